The layout tests get their widths from the atlas baked from the game's fonts, so the line-breaking test measures its unit of width with the code it is checking. A wrong but consistent width could pass. Please check measuring, glyph lookup and line breaking against widths known in advance, without needing a font file. Cover a line that exactly fills the limit, blank lines, wrapping after a newline, an overlong word mid-text, the bold face, and characters missing from a face. Also cover more two- and three-byte UTF-8 sequences. Existing checks stay.

The line-breaking test starts by computing `word` as `a.measure(FontFace::Regular, "coins")` on the baked atlas. Its idea of width therefore comes from the same function that `forEachLine` uses to decide where a line ends. If `measure` were wrong by a constant factor, `word` and the decision inside `forEachLine` would be wrong by the same factor, and the breaks would still come out as expected.

The cause is that a baked atlas has no advances the test can know beforehand, because they depend on the font files. What is missing is an atlas whose numbers the test chooses itself. The header makes that easy: `AtlasData` is plain data, a `FaceData` carries a span of `CodedGlyph`, and `FontAtlas` is constructed directly from an `AtlasData`. No rasterising is needed to get a working atlas.

So I build a small one by hand in a function called `handMade`. In the regular face a space is 0.25 em wide, a question mark 0.75, `a` 0.5 and `b` 1.0. It also has U+00FF and three symbols past Latin-1. The bold face has only the first four glyphs, each twice as wide. Every advance is a multiple of a quarter, so a `float` holds these small sums without rounding, and the line test can compare text and width together with plain equality.

Lifetime needs care. The `FontAtlas` constructor is documented as reading its data in place, and the spans in `FaceData` own nothing. The two glyph vectors are therefore function-local statics, declared before the atlas that refers to them. The `AtlasData` inside the lambda can be a local, because `FontAtlas` keeps its own `AtlasData` member, and what that member points at is the static vectors. The glyphs must also be sorted by code point, as `FaceData` requires, so I write them in that order.

The alternative is to hard-code the advances of the game's fonts. That would pin the font files rather than the layout, and replacing a font would break tests that have nothing to do with it. Moving the existing line test onto the handmade atlas is also possible, but it would lose the check that layout works on real metrics. I keep that test and put the exact one beside it. The new tests also skip `NEED_FONT()`, so a failed bake does not hide a layout result.

The first new test checks `measure` alone. `"a b"` must be 0.5 + 0.25 + 1.0 = 1.75 in regular and 3.5 in bold. The five bytes `"\xC3\xBF\xE2\x98\x85"` are two characters, so their width must be 1.25 + 2.25 = 3.5, which a count by bytes would not give. A letter absent from the face must be as wide as the question mark, and so must a lead byte with nothing after it, which makes `"a\xC3"` 1.25 wide.

The second test is about lookup. The header says Latin-1 is looked up directly, while the symbols past it are found by a search of the sorted tail. The places where such a split goes wrong are its edges, so I ask for U+00FF as the last direct entry, and then for the first, middle and last symbol of the tail. For misses I ask for a code point before the tail's first symbol, one between two symbols and one after the last. The existing missing-glyph test asks for a single absent code point, U+4E2D.

Bold has no symbols at all in the handmade atlas, so asking it for U+2605 searches an empty tail. The answer has to be bold's own question mark, 1.5 wide. The regular star is 2.25 wide and the regular question mark 0.75, so the advance alone shows whether the lookup strayed into the other face. I compare advances here rather than addresses, because for a gap inside Latin-1 the header promises the question mark's glyph but does not clearly promise the same array entry.

For line breaking, the boundary matters most. `forEachLine` wraps only when the rest of the paragraph measures more than the limit, so `"aa aa"` with a limit of 2.25 is exactly full and must stay one line of width 2.25. With a limit of 2.0 the same text must become two lines of width 1.0. The present test has no such exact comparison to make, since its unit is whatever `measure` returns. With the handmade advances, a change from `>` to `>=` in that first comparison would split the first case and fail.

The second comparison, which looks for the last space that fits, has its own boundary. `"a a a a"` with a limit of 1.25 must give `"a a"` twice: the text before the second space is exactly 1.25 wide and is accepted, and the text before the third is 2.0 and is not. The same limit of 2.25 that holds `"aa aa"` in regular must break it in bold, where the whole text is 4.5 wide and each word 2.0. This shows that the face passed in is the one being measured.

Newlines have a few shapes worth fixing. A text ending in a newline yields a final empty line, because the outer loop still runs when `start` equals `text.size()`. Two newlines in a row yield an empty line between their neighbours. In `"aa b\naa aa"` with a limit of 2.0 both paragraphs must wrap, so wrapping has to start afresh after the newline. An overlong word in the middle, as in `"a bbb a"` with a limit of 1.0, must stand alone at 3.0 with its neighbours on their own lines.

The UTF-8 table gets the neighbours of its present cases. I add the first and last two-byte code points, U+0080 and U+07FF, and the first three-byte one, U+0800, because those are where the sequence length changes. I also add two multi-byte characters in a row, and a two-byte lead followed by `A`. The table already expects the bracket after a broken `\xE2` to survive, so the letter after a broken `\xC3` should survive as well. That literal has to be split, since `A` is a hex digit and would otherwise join the escape.

Two small things follow. Lines are collected as pairs of text and width, which GoogleTest can print when a comparison fails, so `<utility>` is included for `std::pair`. The comment at the top speaks only of the baked atlas, and it has to mention the handmade one too. Nothing outside the tests changes, and the new expectations rest on the `forEachLine` template and on what the header promises for `glyph`, `measure` and `nextCodePoint`.

@@ -1,10 +1,12 @@
-// The font atlas baked from the game's font files, and text layout on it.
+// The font atlas baked from the game's font files, and text layout on it and on a small atlas made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/font/font_atlas.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+using render::font::AtlasData;
 using render::font::BakedAtlas;
+using render::font::CodedGlyph;
 using render::font::FontAtlas;
 using render::font::FontFace;
+
+CodedGlyph coded(char32_t codePoint, float advance) {
+  CodedGlyph g;
+  g.codePoint = codePoint;
+  g.glyph.advance = advance;
+  g.glyph.visible = codePoint != U' ';
+  return g;
+}
+
+// An atlas made by hand, which needs no font file. Its advances are multiples of a quarter, so
+// floats add them without rounding and a test can state widths exactly.
+const FontAtlas& handMade() {
+  // Static, because the atlas reads its glyphs in place. They are sorted by code point.
+  static const std::vector<CodedGlyph> regular = {
+      coded(U' ', 0.25f),      coded(U'?', 0.75f),      coded(U'a', 0.5f),      coded(U'b', 1.0f),
+      coded(U'\u00FF', 1.25f), coded(U'\u2013', 1.75f), coded(U'\u20AC', 2.0f), coded(U'\u2605', 2.25f)};
+  // Twice as wide, and without any symbol past Latin-1.
+  static const std::vector<CodedGlyph> bold = {coded(U' ', 0.5f), coded(U'?', 1.5f), coded(U'a', 1.0f), coded(U'b', 2.0f)};
+  static const FontAtlas a = [] {
+    AtlasData data;
+    data.faces[0].glyphs = regular;
+    data.faces[1].glyphs = bold;
+    return FontAtlas(data);
+  }();
+  return a;
+}
 
 // The atlas baked here, from the files the build bakes the game's from.
 const FontAtlas* atlas() {
@@ -54,12 +84,77 @@
   EXPECT_TRUE(a.glyph(FontFace::Bold, U'\u2605').visible);  // a star for ratings
 }
 
+TEST(Font, ALineIsAsWideAsItsAdvancesTogether) {
+  struct Case {
+    FontFace face;
+    std::string text;
+    float width;
+  } cases[] = {
+      {FontFace::Regular, "", 0.0f},
+      {FontFace::Regular, "a b", 1.75f},
+      {FontFace::Bold, "a b", 3.5f},
+      {FontFace::Regular, "\xC3\xBF\xE2\x98\x85", 3.5f},  // two characters in five bytes
+      {FontFace::Regular, "z", 0.75f},                    // missing, so a question mark
+      {FontFace::Regular, "a\xC3", 1.25f},                // a broken byte is one too
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(handMade().measure(c.face, c.text), c.width) << c.text;
+}
+
+TEST(Font, AGlyphIsLookedUpInItsOwnFace) {
+  struct Case {
+    FontFace face;
+    char32_t codePoint;
+    float advance;
+  } cases[] = {
+      {FontFace::Regular, U'a', 0.5f},
+      {FontFace::Bold, U'a', 1.0f},
+      {FontFace::Regular, U'\u00FF', 1.25f},  // the last of Latin-1
+      {FontFace::Regular, U'\u2013', 1.75f},  // the first, middle and last symbol past it
+      {FontFace::Regular, U'\u20AC', 2.0f},
+      {FontFace::Regular, U'\u2605', 2.25f},
+      {FontFace::Regular, U'z', 0.75f},       // missing within Latin-1
+      {FontFace::Regular, U'\u0100', 0.75f},  // missing before, between and after the symbols
+      {FontFace::Regular, U'\u2014', 0.75f},
+      {FontFace::Regular, U'\u2606', 0.75f},
+      {FontFace::Bold, U'\u2605', 1.5f},  // bold's own question mark, not the regular star
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(handMade().glyph(c.face, c.codePoint).advance, c.advance) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Font, AMissingGlyphShowsAsAQuestionMark) {
   NEED_FONT();
   const FontAtlas& a = *atlas();
   // The addresses are compared: a missing code point must give the very glyph entry of the
   // question mark, not a similar one.
   EXPECT_EQ(&a.glyph(FontFace::Regular, U'\u4E2D'), &a.glyph(FontFace::Regular, U'?'));
+}
+
+TEST(Font, LinesBreakExactlyWhereTheWidthRunsOut) {
+  using Line = std::pair<std::string, float>;  // the text and its width
+  struct Case {
+    FontFace face;
+    std::string text;
+    float maxWidth;
+    std::vector<Line> lines;
+  } cases[] = {
+      {FontFace::Regular, "aa aa", 2.25f, {{"aa aa", 2.25f}}},  // exactly full still fits
+      {FontFace::Regular, "aa aa", 2.0f, {{"aa", 1.0f}, {"aa", 1.0f}}},
+      {FontFace::Bold, "aa aa", 2.25f, {{"aa", 2.0f}, {"aa", 2.0f}}},
+      {FontFace::Regular, "a a a a", 1.25f, {{"a a", 1.25f}, {"a a", 1.25f}}},
+      {FontFace::Regular, "a bbb a", 1.0f, {{"a", 0.5f}, {"bbb", 3.0f}, {"a", 0.5f}}},
+      {FontFace::Regular, "aa\n", 0.0f, {{"aa", 1.0f}, {"", 0.0f}}},
+      {FontFace::Regular, "aa\n\nb", 0.0f, {{"aa", 1.0f}, {"", 0.0f}, {"b", 1.0f}}},
+      // Wrapping starts afresh after a newline.
+      {FontFace::Regular, "aa b\naa aa", 2.0f, {{"aa", 1.0f}, {"b", 1.0f}, {"aa", 1.0f}, {"aa", 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Line> lines;
+    handMade().forEachLine(c.face, c.text, c.maxWidth,
+                           [&](std::string_view line, float width) { lines.emplace_back(line, width); });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 TEST(Font, LinesBreakAtNewlinesAndAtSpacesThatOverflow) {
@@ -101,6 +196,11 @@
       {"\xE2\x82\xAC!", {U'\u20AC', U'!'}},  // €
       {"\xC3", {U'?'}},                       // cut short
       {"\xE2\x28\xA1", {U'?', U'(', U'?'}},  // a broken continuation
+      {"\xC3" "A", {U'?', U'A'}},            // split, or the A would join the escape
+      {"\xC2\x80", {U'\x80'}},               // the first and last of two bytes
+      {"\xDF\xBF", {U'\u07FF'}},
+      {"\xE0\xA0\x80", {U'\u0800'}},  // the first of three bytes
+      {"\xC3\xA9\xE2\x98\x85", {U'\u00E9', U'\u2605'}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
